When an operator or a sign is followed by a sign, the problem record carries the typed text with that sign and its operand in parentheses, so the message can show what to write. That hint stays empty when a second sign follows directly, as in "x*--2", or when a sign follows a "^" inside the operand, as in "x^-2^-3", although a whole operand stands there in both cases. Fill the hint for these inputs, with those further signs in parentheses too. The kind, piece and position of the problem, and the hints given today, should stay as they are.

The hint for a misplaced sign is made in bracketSign. It measures the operand behind the sign, wraps the sign and that operand in parentheses, and stores the result twice: alone in bracketedPart, and inside the whole typed text in bracketed. For "x*-2" this gives "(-2)" and "x*(-2)", which is exactly what the user should have typed.

The measuring starts with primaryEnd at the piece after the sign and goes on after each "^". primaryEnd returns 0 when no operand starts at the given piece, and a sign starts none. bracketSign reads every 0 as "nothing to bracket" and returns with both texts empty. That is right for "x*-" or "x*-2^", where the operand really is missing, but it also catches inputs where the operand is there and merely has another sign in front of it.

There are two such places. The first is directly behind the sign, as in "x*--2" or "---x". The second is behind a "^" inside the operand, as in "x^-2^-3". The comment in bracketSign mentions only a "^" with nothing after it, so the case of a "^" with a sign after it was probably not considered. These users need the hint most, because their formula needs more than one pair of parentheses.

Take "x*--2" under the present lines. The pieces are x, "*", "-", "-" and 2, counted from 0, and bracketSign is called with sign equal to 2. It calls primaryEnd for piece 3, which is the second "-", gets 0 and returns. The record still names the "*" at position 2 as the problem, but bracketed and bracketedPart are both "".

What I want for this input is "x*(-(-2))", with "(-(-2))" as the part. For "x^-2^-3" I want "x^(-2^(-3))". The second sign there takes everything behind it up to the end of the power chain, in the same way as the first sign already does: the present code brackets "-2^x^2" whole, because a sign binds looser than "^". I keep that rule for the inner signs, so "x*-2^-3^2" becomes "x*(-2^(-3^2))".

This rule has a useful consequence. Every sign in the chain ends its operand at the same piece, namely the last one of the chain. So no inner parenthesis has to be closed in the middle of the text. I only need to put a "(" before each collected sign, and then write all the ")" together at the end.

That is why I choose a loop over a recursive function that brackets a sign, calls itself for the next one and joins the strings. Recursion would work, but its depth would follow the number of signs typed, and it would copy the tail of the text once for each level. A loop that records the indices of the signs, followed by one pass that copies the text, does the same work without either cost.

I split the work into two local helpers. signedOperand starts with the given sign, steps over any signs that stand where an operand should start, calls primaryEnd, and repeats this after each "^". It returns the indices of the signs, the end of the operand and the number of groups left open. bracketedSigns turns that result into text. bracketSign keeps its signature and only combines the two, which matters because it is declared in the header and other code may call it directly.

The given sign goes into the list without a test of its token. The present code starts measuring at sign + 1 whatever the piece at sign is, and I do not want to change that for a direct caller. From the next piece on, the token decides, and for that I need a predicate. firstProblem already compares the token with "+" and "-" in its Operator case, so I move the comparison into isSign beside isPower and use it in both places. The Operator case only sees operator pieces, so the additional check of the kind in isSign changes nothing there.

Open groups need care. Today one ")" closes the new parenthesis and one more is written for each group that the operand left open. With several signs the count becomes the number of signs plus the number of open groups. For "x^-2^-(x" there are two signs and one open group, so three ")" follow and the part is "(-2^(-(x)))". A group can only stay open when the pieces run out, so these ")" always stand at the end of the text and the nesting is correct.

The remaining empty cases must stay empty. In "x*--" the loop steps over the second sign and calls primaryEnd past the last piece, which gives 0. "x*-2^-" reaches the same point after the "^". In both cases signedOperand stops with end equal to 0, and bracketSign returns before it writes anything. This still matches the header, which promises two empty texts when no whole operand follows the sign.

Hints that are filled today do not change. With one sign in the list, bracketedSigns writes one "(", copies the text from the sign to the end of the operand, and appends one ")" plus one for each open group, which is what the present lines do. Blanks are still copied as typed, so "x * - - 2" gives "x * (- (- 2))". A group inside the operand is copied as it stands, too. I leave that alone, because the hint answers the first problem, and rewriting the contents of groups would alter hints that users already get.

The problem itself is noted before bracketSign runs, through note with sign - 1, and I do not touch that order. The kind, the piece and the position therefore stay the same, and only the two texts are filled in more cases. In translate.cpp the record of firstProblem is taken as a whole, and it is replaced by a TooLong problem when the input was cut, so nothing has to change there. The code that words the messages probably just prints a hint that is not empty, but this still has to be checked with a nested one.

A test should pin down "x*--2", "---x" and "x^-2^-3" with both texts, together with the unchanged piece and position; for "---x" the hint is "-(-(-x))" on the sign at position 1. It should also cover the open group in "x^-2^-(x" and the empty results for "x*--" and "x*-2^-". One more check is worth having: the hint for each of these complete inputs, read again through firstProblem, should give None. That shows that the suggestion is a formula that the program accepts.

@@ -2,14 +2,21 @@
  * Finds the first malformed spot of a typed f(x) by walking its pieces once, tracking what the
  * last piece was; every state but Operand waits for an operand. Each finding goes through note,
  * which keeps only the first one, and problemAt, which copies the piece as typed with its
- * character position. When an operator or a sign is followed by a sign, bracketSign uses
- * primaryEnd and groupEnd to measure that sign's operand and writes a parenthesised hint into the
- * same record.
+ * character position. When an operator or a sign is followed by a sign, bracketSign writes a
+ * parenthesised hint into the same record. signedOperand measures that sign's operand with
+ * primaryEnd and groupEnd, and collects the further signs that stand where an operand should
+ * start, so that the hint puts those in parentheses too: "x*--2" gives "x*(-(-2))".
  */
 #include "engine/fx_problem.h"
 
 namespace quorel {
 namespace {
+
+// A "+" or a "-". Where an operand should start it is a sign, after an operand it is the operator
+// of two operands; the caller knows which place it looks at.
+bool isSign(const FxPiece& p) {
+    return p.kind == PieceKind::Operator && (p.token == "+" || p.token == "-");
+}
 
 bool isPower(const FxPiece& p) {
     return p.kind == PieceKind::Operator && p.token == "^";
@@ -30,7 +37,8 @@
     return k;
 }
 
-// The end of the operand that starts at the piece k, 0 when none starts there.
+// The end of the operand that starts at the piece k, 0 when none starts there. A sign starts none
+// here: signedOperand steps over the signs before it asks.
 std::size_t primaryEnd(const std::vector<FxPiece>& pieces, std::size_t k, int& unclosed) {
     if (k >= pieces.size()) return 0;
     switch (pieces[k].kind) {
@@ -52,6 +60,54 @@
     return 0;
 }
 
+// A sign with all that it applies to.
+struct SignedOperand {
+    // The pieces that need a "(" before them, in typed order: the sign itself, then each sign that
+    // stands where an operand should start, after another sign or after a "^".
+    std::vector<std::size_t> signs;
+    // The end of the operand, 0 when no whole operand follows.
+    std::size_t end = 0;
+    // The ")" that the groups of the operand lack.
+    int unclosed = 0;
+};
+
+// Measures the operand of the sign at the piece `sign`.
+SignedOperand signedOperand(const std::vector<FxPiece>& pieces, std::size_t sign) {
+    SignedOperand found;
+    found.signs.push_back(sign);
+    std::size_t k = sign + 1;
+    for (;;) {
+        while (k < pieces.size() && isSign(pieces[k])) found.signs.push_back(k++);
+        k = primaryEnd(pieces, k, found.unclosed);
+        // Each "^" stretches the operand over the one that follows, so "-2^x^2" is measured whole.
+        // A "^" or a sign with no operand after it gives 0.
+        if (k == 0 || k >= pieces.size() || !isPower(pieces[k])) break;
+        ++k;
+    }
+    found.end = k;
+    return found;
+}
+
+// The typed text of a whole `operand` with each of its signs in parentheses.
+std::string bracketedSigns(std::string_view text, const std::vector<FxPiece>& pieces,
+                           const SignedOperand& operand) {
+    std::string part;
+    // The text before this byte is already in `part`.
+    std::size_t copied = pieces[operand.signs.front()].begin;
+    for (const std::size_t sign : operand.signs) {
+        const std::size_t begin = pieces[sign].begin;
+        part.append(text.substr(copied, begin - copied));
+        part.push_back('(');
+        copied = begin;
+    }
+    part.append(text.substr(copied, pieces[operand.end - 1].end - copied));
+    // A sign binds looser than "^", so every sign here reaches to the end of the operand and all
+    // the ")" stand there: one for each sign and one more for each group the operand left open.
+    // "x*-(x" gives the part "(-(x))", and "x^-2^-3" gives "(-2^(-3))".
+    part.append(operand.signs.size() + static_cast<std::size_t>(operand.unclosed), ')');
+    return part;
+}
+
 }  // namespace
 
 FxProblem problemAt(FxProblemKind kind, std::string_view text, const std::vector<FxPiece>& pieces,
@@ -66,24 +122,15 @@
 
 void bracketSign(FxProblem& problem, std::string_view text, const std::vector<FxPiece>& pieces,
                  std::size_t sign) {
-    int unclosed = 0;
-    // The operand starts after the sign, and each "^" stretches it over the operand that follows,
-    // so "-2^x^2" is bracketed whole. A "^" with nothing after it gives 0 and leaves both texts
-    // "".
-    std::size_t end = primaryEnd(pieces, sign + 1, unclosed);
-    while (end != 0 && end < pieces.size() && isPower(pieces[end]))
-        end = primaryEnd(pieces, end + 1, unclosed);
-    if (end == 0) return;
+    const SignedOperand operand = signedOperand(pieces, sign);
+    // Without a whole operand ("x*-", "x*--", "x*-2^") both texts stay "".
+    if (operand.end == 0) return;
     const std::size_t from = pieces[sign].begin;
-    const std::size_t to = pieces[end - 1].end;
-    std::string& part = problem.bracketedPart;
-    part.assign(1, '(');
-    part.append(text.substr(from, to - from));
-    // One ")" closes the new "(" and one more is added for each group the operand left open:
-    // "x*-(x" gives the part "(-(x))" and the hint "x*(-(x))".
-    part.append(static_cast<std::size_t>(unclosed) + 1, ')');
+    const std::size_t to = pieces[operand.end - 1].end;
+    problem.bracketedPart = bracketedSigns(text, pieces, operand);
+    // The text around the part stays as typed: "x*-(x" gives the hint "x*(-(x))".
     problem.bracketed.assign(text.substr(0, from));
-    problem.bracketed.append(part);
+    problem.bracketed.append(problem.bracketedPart);
     problem.bracketed.append(text.substr(to));
 }
 
@@ -99,7 +146,8 @@
     auto noteBeforeSign = [&](FxProblemKind kind, std::size_t sign) {
         if (problem.kind != FxProblemKind::None) return;
         // The problem is placed on the operator or sign before this sign (the "*" of "x*-2"), and
-        // the hint covers this sign's operand.
+        // the hint covers this sign's operand. Further signs in a row belong to that operand:
+        // "x*--2" is one problem of the "*", with the hint "x*(-(-2))".
         note(kind, sign - 1);
         bracketSign(problem, text, pieces, sign);
     };
@@ -152,7 +200,7 @@
                 after = After::Operand;
                 break;
             case PieceKind::Operator: {
-                const bool sign = p.token == "+" || p.token == "-";
+                const bool sign = isSign(p);
                 const bool atStart = after == After::Start || after == After::Open;
                 if (sign && atStart) {
                     after = After::Sign;
